Reactors are handed the transaction manager, so one of them can open, close or abort transactions while it is being told about a step. The manager ignores this. A close or abort can then hit a different transaction from the one announced, and an open can report a wrong depth. Closing or aborting should fail, notify no further reactors and leave the database alone once a reactor has changed which transactions are active. Opening should report the depth as it really is, and fail if a reactor closes the new transaction while its start is announced. Balanced nested use by a reactor must keep working.

Each of the three operations takes the depth once, announces the step to the reactors, and then calls the database. Every transaction callback receives the manager as an argument, so a reactor can call `openTransaction`, `closeTransaction` or `abortTransaction` on it from inside the notice. Nothing between the notice and the database call checks whether that has happened.

The worst case is in `closeTransaction`. `mDb->endTransaction()` takes no argument that says which transaction is meant, so it can only act on the innermost one at that moment. If a reactor aborts the announced transaction from `transactionAboutToEnd`, which is a natural way to veto a commit, the innermost transaction is now the one around it. The manager then commits that enclosing transaction, although its owner has not finished with it.

Take two active transactions and two reactors A and B, where A calls `abortTransaction` once when it hears `transactionAboutToEnd(2)`. Under the present lines the depth falls to 1, and B still hears `transactionAboutToEnd(2)` for a transaction that is gone. Because `d` is 2, `endCalledOnOutermostTransaction` is not sent, even though `endTransaction` now ends the outermost transaction. The reactors hear `transactionEnded(2)`, the caller gets `eOk`, and the depth is 0. When the outer owner later closes its own transaction, it finds a depth of 0 and gets `eFail`.

The opposite mistake is a reactor that leaves a transaction of its own open. With one active transaction, a reactor that opens a second during `transactionAboutToEnd(1)` causes `endTransaction` to end that second one. The caller is told `eOk` and the reactors hear `transactionEnded(1)`, while the transaction at depth 1 is still active. `abortTransaction` has the same flaw, and there it is work of the wrong transaction that gets undone.

Opening does less harm, but its numbers can be wrong. `d` is computed before the first notice and reused for the second. With nothing active, a reactor that opens a transaction and leaves it open during `transactionAboutToStart(1)` puts the caller's transaction at depth 2, yet `transactionStarted(1)` is what goes out. A reactor may also close the new transaction during `transactionStarted`, and `openTransaction` still answers `eOk` for something that no longer exists.

My first thought is to compare the depth before and after the notices. `TsMeHostBridge.cpp` already protects itself in that way, by checking `depth()` against a remembered value before it closes. That catches the two examples above, but not a reactor that aborts the announced transaction and then opens a new one, because the depth is 2 both times. Refusing every manager call made during a notice would be simpler still, but it would also break a reactor that opens a transaction, does some work and closes it again, and that use is harmless.

So I give each transaction that the manager starts a serial number, and keep one list of serials per database with the outermost first. Before closing or aborting I copy the list, and after each callback I compare the current list with the copy. Balanced nested use leaves the list equal. An abort, a leftover transaction, or an abort followed by a new open makes it differ. The list is resized to the database's active count whenever it is read, so it follows the real depth without bookkeeping after each end or abort.

The serials only know what goes through the manager. A transaction started directly on the database normally gets 0, because the resize fills new places with zeros, and closing it through the manager works as before. If a reactor ends the announced transaction through the manager and at once starts another directly on the database, the old serial can still be in its place and the swap goes unnoticed. I accept that, since the managers exist to carry these calls. The lists live in this file beside the other shared state because the class declaration does not change, and `forget` drops a database's list along with its manager.

Notification needs a variant that can stop. `notifyWhile` keeps the walk over a copy and the lookup before each call, and then asks a condition after each callback. When the condition fails, it returns false and the remaining reactors are not told. That is right for a close or an abort, because the step is not going to happen and telling B about it would only mislead. `notify` becomes the same walk with a condition that always holds, so the notices sent after a successful end or abort still go to every registered reactor.

On a mismatch, closing and aborting return `eFail` without calling the database. In the two-transaction example the serials go from something like 1, 2 to just 1, so the close stops after A. B hears the abort that A made but no `transactionAboutToEnd(2)`, and the depth stays 1. The outer owner can then close its transaction normally. Reactors that had the first notice get no second one, which already happens today when the database call itself fails. I do not try to end leftovers on a reactor's behalf, because the manager has no way to know whether they should be committed or aborted.

For opening, nothing needs to be refused before the start, since the caller still wants a transaction whatever the reactors did. The depth passed to `transactionAboutToStart` is worked out for each reactor, and the one for `transactionStarted` is read after the database call. In the example above, A hears 1, B hears 2, and both then hear `transactionStarted(2)`. The two numbers can therefore differ for A, but only because A itself changed the depth in between. When no reactor interferes, both notices carry the same number as they do now.

During `transactionStarted` the condition is looser: the new transaction must still be active at its depth with its own serial, but it need not be innermost. If a reactor has closed it, the walk stops and `openTransaction` returns `eFail`, so `eOk` means the caller really has a transaction to close. A reactor that leaves another one open above it does not make the open fail. Several commands call `tm->openTransaction()` as a bare statement, so they will not notice the new failure; `TsMeHostBridge.cpp` does compare the result with `TsMe::eOk` and benefits from it.

Tests should register two reactors and let the first one interfere. One case aborts from `transactionAboutToEnd` at depth 2 and expects `eFail`, a depth of 1 and no `transactionEnded(2)`. A second aborts and reopens, which a plain depth check would miss, and a third leaves a transaction open and expects the announced one to stay active. A balanced open and close inside the callback must still give `eOk`. For opening, I would check the numbers 1, 2 and 2 from the example, and the failure when a reactor closes the transaction during `transactionStarted`.

@@ -2,8 +2,10 @@
  * Wraps a database's transaction calls so that registered reactors hear of them before and after.
  * One reactor list serves all managers, while a map owns one manager per database. Opening,
  * closing and aborting work out the depth, announce the step, call the database, and announce the
- * result only if that call succeeded. When it fails, the caller gets eFail and the reactors have
- * had the first notice without the second.
+ * result only if that call succeeded. A reactor may itself open or close transactions while it is
+ * told. If that changes which transactions are active before a close or an abort is carried out,
+ * the database is not called. In either case the caller gets eFail, and the reactors told so far
+ * have had the first notice without the second.
  */
 #include "TsMeTransactionMgr.h"
 #include "TsMeStatus.h"
@@ -11,6 +13,7 @@
 #include <tsdb/TsDbDatabase.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -28,16 +31,52 @@
     return byDb;
 }
 
+std::map<TsDbDatabase*, std::vector<std::uint64_t>>& serialLists()
+{
+    static std::map<TsDbDatabase*, std::vector<std::uint64_t>> lists;
+    return lists;
+}
+
+// One serial for each active transaction of a database, outermost first, fitted to the depth on
+// each call. It tells a transaction from a later one at the same depth; a place that no manager
+// has numbered holds 0.
+std::vector<std::uint64_t>& serials(TsDbDatabase* db)
+{
+    auto& list = serialLists()[db];
+    list.resize(static_cast<std::size_t>(db->numActiveTransactions()));
+    return list;
+}
+
+// Gives the transaction just started a serial of its own and returns it.
+std::uint64_t numberInnermost(TsDbDatabase* db)
+{
+    static std::uint64_t last = 0;
+    return serials(db).back() = ++last;
+}
+
 // Walks a copy, because a callback may add or remove reactors and so invalidate iterators into the
 // live list. Each reactor is looked up again before its call, so one removed by an earlier
 // callback is skipped, and one added meanwhile waits for the next notice.
+// Stops and returns false as soon as holds() is false after a call.
+template <typename Holds, typename F>
+bool notifyWhile(Holds holds, F f)
+{
+    const std::vector<TsMeTransactionReactor*> copy = reactors();
+    for (TsMeTransactionReactor* r : copy) {
+        if (std::find(reactors().begin(), reactors().end(), r) == reactors().end())
+            continue;
+        f(r);
+        if (!holds())
+            return false;
+    }
+    return true;
+}
+
+// The same walk, told to the end whatever the callbacks do.
 template <typename F>
 void notify(F f)
 {
-    const std::vector<TsMeTransactionReactor*> copy = reactors();
-    for (TsMeTransactionReactor* r : copy)
-        if (std::find(reactors().begin(), reactors().end(), r) != reactors().end())
-            f(r);
+    notifyWhile([] { return true; }, f);
 }
 
 } // namespace
@@ -65,7 +104,11 @@
     return slot.get();
 }
 
-void TsMeTransactionMgr::forget(TsDbDatabase* db) { managers().erase(db); }
+void TsMeTransactionMgr::forget(TsDbDatabase* db)
+{
+    serialLists().erase(db);
+    managers().erase(db);
+}
 
 void TsMeTransactionMgr::addReactor(TsMeTransactionReactor* reactor)
 {
@@ -82,13 +125,17 @@
 
 int TsMeTransactionMgr::openTransaction()
 {
-    // Taken before the start, so both notices carry the same number: with two transactions active,
-    // reactors are told 3.
-    const int d = depth() + 1;
-    notify([&](TsMeTransactionReactor* r) { r->transactionAboutToStart(d, this); });
+    // Worked out for each reactor, since an earlier one may have opened or closed a transaction:
+    // with two transactions active, a reactor is told 3.
+    notify([&](TsMeTransactionReactor* r) { r->transactionAboutToStart(depth() + 1, this); });
     if (mDb->startTransaction() != Tsrn::eOk)
         return TsMe::eFail;
-    notify([&](TsMeTransactionReactor* r) { r->transactionStarted(d, this); });
+    const std::uint64_t serial = numberInnermost(mDb);
+    const int d = depth();
+    // eOk promises the caller an open transaction, so it is withheld if a reactor closes it here.
+    const auto isOpen = [&] { return depth() >= d && serials(mDb)[d - 1] == serial; };
+    if (!notifyWhile(isOpen, [&](TsMeTransactionReactor* r) { r->transactionStarted(d, this); }))
+        return TsMe::eFail;
     return TsMe::eOk;
 }
 
@@ -101,10 +148,16 @@
     const int d = depth();
     if (d == 0)
         return TsMe::eFail;
-    notify([&](TsMeTransactionReactor* r) { r->transactionAboutToEnd(d, this); });
+    // The database ends whichever transaction is innermost, so it must still be the announced one.
+    const auto before = serials(mDb);
+    const auto unchanged = [&] { return serials(mDb) == before; };
+    if (!notifyWhile(unchanged, [&](TsMeTransactionReactor* r) { r->transactionAboutToEnd(d, this); }))
+        return TsMe::eFail;
     // Sent before the database ends the outermost transaction, while it is still active.
-    if (d == 1)
-        notify([&](TsMeTransactionReactor* r) { r->endCalledOnOutermostTransaction(d, this); });
+    if (d == 1 && !notifyWhile(unchanged, [&](TsMeTransactionReactor* r) {
+            r->endCalledOnOutermostTransaction(d, this);
+        }))
+        return TsMe::eFail;
     if (mDb->endTransaction() != Tsrn::eOk)
         return TsMe::eFail;
     notify([&](TsMeTransactionReactor* r) { r->transactionEnded(d, this); });
@@ -116,7 +169,11 @@
     const int d = depth();
     if (d == 0)
         return TsMe::eFail;
-    notify([&](TsMeTransactionReactor* r) { r->transactionAboutToAbort(d, this); });
+    // As in closeTransaction: only the announced transaction may be undone.
+    const auto before = serials(mDb);
+    const auto unchanged = [&] { return serials(mDb) == before; };
+    if (!notifyWhile(unchanged, [&](TsMeTransactionReactor* r) { r->transactionAboutToAbort(d, this); }))
+        return TsMe::eFail;
     if (mDb->abortTransaction() != Tsrn::eOk)
         return TsMe::eFail;
     notify([&](TsMeTransactionReactor* r) { r->transactionAborted(d, this); });
